When a save file is a symbolic link, for example because a player keeps data00.sav in a synced folder and links to it from the save directory, the next save replaces the link with a plain file. The file in the other folder silently stops being updated. A save through a link should update the file it leads to and leave the link in place, including through a chain of links and when that file does not exist yet. It must stay all or nothing. Paths that are not links, and links that loop or lead to something other than a regular file, should behave as they do today.

WriteFileAtomically writes to a temporary name, path + ".tmp", and then calls std::rename from that name to path. rename works on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is replaced by the new regular file, and the file it led to keeps its old contents. The function still reports success, because from its point of view every step has worked.

This matters for the save data because CSaveData writes both data00.sav and the slot files through this function. A player can reasonably link one of them to a folder that is backed up or shared between machines. The first save after that breaks the arrangement without any message, and the player probably notices only when the other copy turns out to be old.

The direct solution is to find the file behind the link first and then run the same sequence of steps against it. A new helper, FollowLinks, returns that file as a path, and the function keeps it in target. The temporary name becomes target + ".tmp", and the rename goes to target. Writing straight through the link with fopen would also keep the link, but it would truncate the old save before the new one is complete, which is exactly what the temporary file prevents.

The temporary file has to move along with the target. If it stayed beside the link and only the rename went to the other folder, a link to another file system would make rename fail with EXDEV. With both names in the target's directory, the replacement is still a single rename inside one directory. The consequence is that a write cut off by a crash leaves its temporary file beside the real file and not beside the link.

Take path as /s/data00.sav, a link whose text is /sync/data00.sav. Today the bytes go to /s/data00.sav.tmp, the rename turns /s/data00.sav into a regular file, and /sync/data00.sav stays old. With FollowLinks, target is /sync/data00.sav, the temporary file is /sync/data00.sav.tmp, and the link is not touched. When /s/data00.sav is a regular file, readlink fails on it, target equals path, and the temporary name is /s/data00.sav.tmp as before.

I considered realpath for the lookup, but it fails when the last component does not exist. A player may well create the link before the first save, and in that case falling back to path would destroy the link straight away. Following the links with readlink handles this: the walk ends at the first name that is not a link, whether or not a file is there. It also leaves a path that is not a link exactly as the caller wrote it, whereas realpath would rewrite any linked directories in it. OpenTemp now gets target as well, so its ENOENT branch, which probably creates the missing save folder, applies to the folder of the real file.

Relative link text counts from the directory that holds the link, not from the working directory. The helper therefore replaces everything after the last slash of the current name with the link text. A link at /home/p/SaveData/data00.sav with the text ../sync/data00.sav gives /home/p/SaveData/../sync/data00.sav, which the kernel resolves correctly. When the name has no slash, rfind returns npos, adding 1 wraps it to 0, and the whole name is replaced, which is also right.

Some links offer no sensible file to update. Two links that point at each other would keep the walk going for ever, so it gives up after kMaxLinks, which is 40, and returns path. A link to a directory or a device also returns path, because renaming a save over either would fail or do harm. In these cases the link is replaced as it is today, so a save that works now still works. If the target's folder refuses writing, however, the save fails instead of quietly going somewhere else, since replacing the link would bring the original problem back.

The directory sync must follow the target too. It exists so that the rename survives a power loss, and the rename now changes the target's directory, while the link's directory does not change at all. Both the open call and the trace for a failed sync therefore use DirectoryOf(target). I add no new SaveFileStep, because the tests go through the steps by index with the fault hook, and the lookup changes nothing on disk that would need a fault of its own.

A test should save through an absolute link, a relative link and a chain of two links. Each time it should check that the link is still a link and that the file at the end holds the new bytes. A link to a file that does not exist yet should create that file. With the hook failing kRename, the linked file should keep its old bytes and no temporary file should remain beside it. Two links that point at each other should still end in a successful save that replaces the first link.

@@ -1,9 +1,11 @@
 #include "save/SaveFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +43,37 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed before a chain counts as a loop; as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to `path` replaces. Usually `path` itself; when `path` is a symbolic
+// link, the file at the end of it, which need not exist yet, so that the link stays a link.
+// A link that loops or leads to something other than a regular file (a directory, a device)
+// gives `path`: there the link itself is replaced.
+std::string FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n < 0) {
+            // not a link: the end of the chain, whether or not a file is there
+            struct stat st;
+            if (stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+                return path;
+            return target;
+        }
+        if (n == 0 || n == static_cast<ssize_t>(sizeof text))
+            return path;   // empty, or perhaps cut short
+        const std::string next(text, static_cast<size_t>(n));
+        if (next[0] == '/')
+            target = next;
+        else   // relative to the directory that holds the link
+            target.replace(target.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 FILE* OpenTemp(const std::string& tmp, const std::string& path)
 {
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -73,7 +106,10 @@
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes, const char* caller)
 {
-    const std::string tmp = path + ".tmp";
+    // The temporary file stands beside the file it replaces, not beside a link to it: a rename
+    // works only inside one file system.
+    const std::string target = FollowLinks(path);
+    const std::string tmp = target + ".tmp";
     int error = 0;
     FILE* f = nullptr;
     // Runs one step: the hook may fail it or stop everything as a crash would.
@@ -95,7 +131,7 @@
         return false;
     };
 
-    bool ok = step(SaveFileStep::kOpen, [&] { return (f = OpenTemp(tmp, path)) != nullptr; });
+    bool ok = step(SaveFileStep::kOpen, [&] { return (f = OpenTemp(tmp, target)) != nullptr; });
     for (size_t off = 0; ok && off < bytes.size(); off += 2048) {
         size_t n = std::min<size_t>(2048, bytes.size() - off);
         ok = step(SaveFileStep::kWrite, [&] { return std::fwrite(bytes.data() + off, 1, n, f) == n; });
@@ -119,7 +155,7 @@
             });
         }
     }
-    ok = ok && step(SaveFileStep::kRename, [&] { return std::rename(tmp.c_str(), path.c_str()) == 0; });
+    ok = ok && step(SaveFileStep::kRename, [&] { return std::rename(tmp.c_str(), target.c_str()) == 0; });
     if (crashed)
         return false;
     if (!ok) {
@@ -131,13 +167,13 @@
     // loss. A failure here cannot bring the old file back, so it is traced and the save stands.
     int dir = -1;
     bool synced = step(SaveFileStep::kSyncDir, [&] {
-        dir = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+        dir = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY);
         // file systems that cannot sync a directory say so with EINVAL: nothing to do there
         return dir >= 0 && (fsync(dir) == 0 || errno == EINVAL);
     });
     if (dir >= 0)
         close(dir);
     if (!synced && !crashed)
-        TraceFailure(caller, DirectoryOf(path), error);
+        TraceFailure(caller, DirectoryOf(target), error);
     return true;
 }
